The underline of a CXHyperLink goes wrong when the link is not set up in the usual order. A mode given to SetUnderline before SubclassDlgItem has no visible effect, and a label that is already underlined stays underlined in modes -1 and 0. Choosing -1 while the mouse is over the link shows it plain until the next visit. A font set on the bound link is lost at the next hover or mode change, and fitting ignores it. The mode should decide the underline in these cases. Hovering, changing the mode and fitting should keep and use the link's present font.

PreSubclassWindow copies the link's font into m_StdFont when the link is bound and derives m_UnderlineFont from that copy. From then on, the switching code applies one of these two stored fonts. This works if the link is bound first, the mode is set next and the font is never touched again. The about dialog works in that order: it binds its links, then calls SetUnderline(1). In any other order the link can show something different from what its mode says.

The first case is a mode chosen early. SetUnderline applies a font only if IsWindow() is true; before binding it just stores the mode. PreSubclassWindow fills the two fonts but never applies the one that m_nUnderline asks for. With SetUnderline(1) followed by SubclassDlgItem on a plain label, GetUnderline() gives 1 while font().underline() is false. Calling SetUnderline(1) again does not help, because the function returns at once when the mode is unchanged. After the change, PreSubclassWindow picks the font from the mode, so the same two calls leave font().underline() true.

The second case is a label that comes underlined. m_StdFont is then underlined too, so it cannot serve as the plain font, although the header says that mode 0 never underlines and mode -1 does so only under the mouse. Clearing the underline in the plain copy fixes this. With such a label in mode 0, font().underline() is true after binding today and will be false. The rest of the label's font is still taken over.

The third case is a mode change during a hover. SetUnderline tests only for mode 1, so a change from 1 to -1 with the mouse on the link applies m_StdFont. The link then looks plain in exactly the state in which mode -1 promises an underline. It stays so until the mouse leaves and returns, because mouseMoveEvent switches the font only when a hover begins. The mode and the mouse position have to be weighed together, so I put that rule into one small function, IsUnderlined, and use it wherever the font is switched.

To know whether the mouse is over the link, SetUnderline will ask m_hoverTimer rather than m_bIsHovering. The timer is started when a hover begins and stopped in OnTimer once the cursor lies outside the link, so it covers the whole visit. The flag also drives the text colour, and a click probably clears it while the mouse is still on the link. If the mouse has just left and the timer has not fired yet, the mode is applied as for a hover, and the next OnTimer call, at most about 100 ms later, corrects it.

The last case is a font change after binding. CXHyperLink is a public QLabel, so an owner can call setFont on it, but the stored copies do not follow. Take a link bound at 10 points in mode -1 that is later set to 14 points. Today the mouse coming over it applies the underlined 10-point font, and the mouse leaving applies the plain 10-point one, so the 14 points are gone. With the change, both fonts are derived afresh from font() before each switch, and the link goes from 14 points underlined to 14 points plain.

The natural alternative is to react to font changes in a changeEvent override. That needs a new declaration in the header, and it would also fire for the setFont calls the link makes itself. Deriving the pair at the moment of use needs no new state and leaves the members with the meaning they have now. The derivation is a file-local function that takes the present font and fills both members.

FitToText has the same stale copy: it measures the text with m_UnderlineFont. It has to refresh the pair as well, otherwise a link at 14 points would be sized for 10 points. I do not make setFont refit the link by itself. The new font counts the next time the link is fitted, for example after SetWindowText. The alignment arithmetic below the measurement is untouched.

One consequence is that hovering now applies a font in every mode, not only in -1. In modes 0 and 1 this is normally the font already in place. If an owner gave a mode 1 link a plain font, that font appears as set and gains the underline at the next hover or fresh mode change, keeping its family and size. That fits the meaning of "always" better than leaving it plain.

Tests should bind after SetUnderline(1) and expect an underlined font, and bind an underlined label in modes 0 and -1 and expect a plain one. Another should move the mouse over a mode 1 link, switch to -1 and expect the underline to stay. A last one should set a larger font after binding, then hover and leave, checking the point size at both steps and the width after SetWindowText. The usual order, binding followed by SetUnderline(1), should still give an underlined link.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kRegisteredValueBytes = 260;
 // The browser's command line, location included, fits in 520 units with its terminator.
 constexpr qsizetype kCommandLineUnits = 520;
+
+// Whether a link is underlined in a mode of SetUnderline: always for 1, only with the mouse over
+// it for -1, otherwise never.
+bool IsUnderlined(int mode, bool mouseOver) {
+    return mode == 1 || (mode == -1 && mouseOver);
+}
+
+// Derives the two fonts a link switches between from the font it has now, whoever set that font:
+// they differ from it, and from each other, in the underline alone.
+void TakeLinkFonts(const QFont& current, QFont* plain, QFont* underlined) {
+    *plain = current;
+    plain->setUnderline(false);
+    *underlined = current;
+    underlined->setUnderline(true);
+}
 
 MessageBeepFunction& BeepFunction() {
     static MessageBeepFunction beep = [] { QApplication::beep(); };
@@ -128,9 +143,10 @@
         m_strLink = text();
     if (text().isEmpty() && !m_strLink.isEmpty())
         SetWindowText(m_strLink);
-    m_StdFont = font();
-    m_UnderlineFont = m_StdFont;
-    m_UnderlineFont.setUnderline(true);
+    // The mode decides about the underline from the start: it may have been chosen before the link
+    // was bound, and the label may have been underlined itself.
+    TakeLinkFonts(font(), &m_StdFont, &m_UnderlineFont);
+    setFont(IsUnderlined(m_nUnderline, m_hoverTimer.isActive()) ? m_UnderlineFont : m_StdFont);
     FitToText();
     ChooseLinkCursor();
     if (m_bToolTip) {
@@ -176,8 +192,11 @@
     if (mode == m_nUnderline)
         return;
     if (IsWindow()) {
-        // Underlined always for 1; otherwise plain until the mouse comes over the link.
-        setFont(mode == 1 ? m_UnderlineFont : m_StdFont);
+        // The hover timer runs from the mouse's coming over the link until it is seen to have
+        // left, so a mode chosen in between shows at once and not only at the next visit.
+        const bool mouseOver = m_hoverTimer.isActive();
+        TakeLinkFonts(font(), &m_StdFont, &m_UnderlineFont);
+        setFont(IsUnderlined(mode, mouseOver) ? m_UnderlineFont : m_StdFont);
         update();
     }
     m_nUnderline = mode;
@@ -205,6 +224,8 @@
 void CXHyperLink::FitToText() {
     if (!IsWindow() || !m_bAdjustToFit)
         return;
+    // Measured in the present font, which may have been set after the link was bound.
+    TakeLinkFonts(font(), &m_StdFont, &m_UnderlineFont);
     const QSize textSize = QFontMetrics(m_UnderlineFont).size(Qt::TextSingleLine, text());
     const QRect old = geometry();
     const int newWidth = textSize.width() + (width() - contentsRect().width());
@@ -251,8 +272,8 @@
 void CXHyperLink::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bIsHovering) {
         m_bIsHovering = true;
-        if (m_nUnderline == -1)
-            setFont(m_UnderlineFont);
+        TakeLinkFonts(font(), &m_StdFont, &m_UnderlineFont);
+        setFont(IsUnderlined(m_nUnderline, true) ? m_UnderlineFont : m_StdFont);
         ApplyTextColour();
         m_hoverTimer.start();
     }
@@ -264,8 +285,8 @@
         return;
     m_bIsHovering = false;
     m_hoverTimer.stop();
-    if (m_nUnderline != 1)
-        setFont(m_StdFont);
+    TakeLinkFonts(font(), &m_StdFont, &m_UnderlineFont);
+    setFont(IsUnderlined(m_nUnderline, false) ? m_UnderlineFont : m_StdFont);
     ApplyTextColour();
 }
 
